The test on the 300-row generated table only compares a single-threaded run with a multi-threaded one. A filter that picks the wrong rows the same way on any number of threads still passes, as long as some rows stay and some go. The small-table test for "all" and "any" also never removes the rows that meet any of the conditions.

Please make the tests check which rows are selected. Keeping and removing with the same conditions must split the generated table exactly, and combined conditions must agree with each condition run alone, for all and any, keeping and removing.

The test everyCoreGivesTheResultOfOne builds 300 rows from short lists of names, cities, ages and dates, runs the filter on one thread and then on many, and compares the two outcomes. After that it only asks that the number of rows lies strictly between 0 and 300. This settles the threading question, but says almost nothing about which rows should have been chosen.

The cause is that both sides of the comparison come from the same matching code. If that code read matchAny the wrong way round, or lost one particular row on every run, the single-threaded and the multi-threaded outcome would probably still be equal. The size check would not notice either, because it accepts any count from 1 to 299.

The small table in matchAllAndAny does have fixed expectations, and there the gap is a different one. It keeps with all, removes with all and keeps with any, but it never removes with any. Of the four combinations of keep and matchAny, one has no expected names in that test.

That fourth case follows directly from the comment above the test. The city condition holds for Ann, bob and dee, and the age condition holds for bob and dee. Removing every row that meets at least one of them leaves Cid alone. I add this as a fourth run of the same filter, which also extends the check that nothing of an earlier run lingers. The comment that says three runs has to say four.

For the generated table I could write out expected rows for each data row. I decide against that. The ages contain "x" and an empty text, the dates contain "soon", and one data row uses an invalid pattern. A second implementation of those comparisons inside the test would either repeat the filter's rules or guess at them, and a long list of row numbers would be unreadable. Relations between runs need no such knowledge and still catch wrong selections.

The first relation is between keeping and removing. With the same conditions and the same matchAny, a row either counts as a match or it does not, so the rows left by one setting are exactly those missing from the other. I check this in both directions. The first comparison demands that the opposite run leaves the complement in table order, and the second demands the same of the original run, so wrong order or a repeated row in either result fails as well.

The second relation is between single and combined conditions. I run each condition alone and count, for every row, how many of them hold. Rows where all hold must be what matchAny false selects, and rows where at least one holds must be what matchAny true selects. Removing must leave the complement of each. This covers the four combinations on 300 varied rows, and the basic meaning of the operators remains the business of tests with fixed expectations.

To compare rows like this I must be able to identify them. The present columns are name, city, age and joined, and with such short lists each of them repeats its values, so none of them identifies a row by itself. I therefore add a fifth column that holds the row number. The indexes of the existing columns do not move, and the condition that looks in any column searches for "ANN", which no number contains, so the existing data rows select as before.

The table now serves two tests, so its construction moves into a static function, and so does the loop that turns the column, operator and value lists into conditions. The row count becomes a named constant, because the table, the complement helper and the existing size check all have to agree on it. The formulas for the cells stay exactly as they are, including the r / 7 and r / 3 shifts, whose explanation moves along with them.

Row 0 shows the difference well. It has the name "Ann", the city "Sola", the age "41" and the date "2001-02-03". Take the conditions that the city contains "o" and that the age is below 20. The first holds and the second does not, so row 0 belongs to "any" but not to "all". If the filter treated "all" as "any", today's two runs would both contain row 0, agree with each other and pass. With the new comparison, "0" appears in the result for matchAny false but not in the list built from the single runs, and the test fails.

A lost row is the other example. Suppose the filter dropped row 17 whatever keep says. Both thread counts would lose it, and the comparison would still hold. In the new check, 17 is absent from the first result, so numbersNotIn includes it among the rows that the opposite run must leave. That run does not have it either, and QCOMPARE reports the mismatch.

The relations could also hold for uninteresting reasons, for instance when the combined conditions match nothing, or when "all" and "any" select the same rows. I guard against this by requiring that at least one row meets every condition and that fewer rows meet all than meet any. Row 0 separates the two in each of the data rows I choose. Rows that meet every condition exist as well: row 8 has "Sola" both as name and as city, and row 12 pairs "Bob" with "Sandvik" and an empty age.

The choice of conditions for the combination test needs some care. An invalid pattern run alone may be treated in a way of its own, which would still have to be checked, so I leave it out there and keep it only in the keep-and-remove comparison, where a number condition stands beside it. I also avoid a "contains" with an empty text, since the filter probably ignores such a term. The emptiness operator does take an empty value, but it is a real condition, so it can stay. Case sensitivity is left at its default in these runs, because the relation does not depend on it.

Nothing in the filter itself has to change, and the comparison between thread counts stays as it is. The comment on the shared data has to describe the additional comparison, because it now speaks of two runs only, and the list of columns has to name the new one. The extra runs are on 300 rows each, so the added time should be small.

@@ -34,6 +34,63 @@
     static Dataset people()
     {
         return makeTable({"name,city,age", "Ann,Oslo,34", "bob,Rome,9", "Cid,,100", "dee,oslo,12"});
+    }
+
+    static constexpr int mixedRowCount = 300;
+    static constexpr int numberColumn = 4;
+
+    // Names, cities, ages and dates that repeat at different lengths, with empty cells and texts
+    // among the numbers and dates. The last column holds the row's number, which tells rows with
+    // the same other cells apart.
+    static Dataset mixedTable()
+    {
+        const QStringList names = {"Ann", "anne", "Bob", "Cid", "Sola", "Annie", ""};
+        const QStringList cities = {"Sola", "Oslo", "sola", "", "Sandvik", "Rome"};
+        const QStringList ages = {"41", "9", "40", "100", "x", "", "40.5"};
+        const QStringList days = {"2001-02-03", "2012-12-31", "", "2010-06-01", "soon"};
+        QStringList lines = {"name,city,age,joined,number"};
+        // The added r / 7 and r / 3 shift the pairing of values. Without r / 7, names and ages
+        // would both repeat every 7 rows and each name would always meet the same age; with it,
+        // age "41" goes with "Ann" in row 0 and "anne" in row 7.
+        for (int r = 0; r < mixedRowCount; ++r)
+            lines.append(QStringList{names.at((r * 3 + r / 7) % names.size()),
+                                     cities.at((r * 5 + r / 3) % cities.size()),
+                                     ages.at(r % ages.size()), days.at((r / 2) % days.size()),
+                                     QString::number(r)}
+                             .join(QLatin1Char(',')));
+        return makeTable(lines);
+    }
+
+    // One condition per position of the three lists; column -1 stands for any column.
+    static QList<Condition> conditionsFor(const TableNode &node, const QList<int> &columns,
+                                          const QList<int> &ops, const QStringList &values)
+    {
+        QList<Condition> conditions;
+        for (int i = 0; i < columns.size(); ++i) {
+            const ColumnId id = columns.at(i) < 0 ? ColumnId() : node.dataset().columnId(columns.at(i));
+            conditions.append(Condition(id, ops.at(i), values.at(i)));
+        }
+        return conditions;
+    }
+
+    // Runs the filter with these terms on a node of mixedTable() and gives the numbers of the rows
+    // it leaves, in their order.
+    static QStringList numbersLeft(Transform &filter, TableNode &node, const FilterTerms &value)
+    {
+        setValue(filter, "Columns", filterTermsToVariant(value));
+        return columnTexts(runKind(filter, node), numberColumn);
+    }
+
+    // The numbers of all other rows of mixedTable(), in table order.
+    static QStringList numbersNotIn(const QStringList &numbers)
+    {
+        QStringList others;
+        for (int r = 0; r < mixedRowCount; ++r) {
+            const QString number = QString::number(r);
+            if (!numbers.contains(number))
+                others.append(number);
+        }
+        return others;
     }
 
     // With keep false, the rows that match are the ones dropped. With matchAny false, a row has to
@@ -140,9 +197,10 @@
         QCOMPARE(out.columnIds(), node.dataset().columnIds());
     }
 
-    // One filter is run three times with new terms, so nothing of an earlier run may linger. The
+    // One filter is run four times with new terms, so nothing of an earlier run may linger. The
     // city condition holds for Ann, bob and dee, the age condition for bob and dee. Both together
-    // give bob and dee, removing those leaves Ann and Cid, and either one gives Ann, bob and dee.
+    // give bob and dee, removing those leaves Ann and Cid, either one gives Ann, bob and dee, and
+    // removing these leaves Cid.
     void matchAllAndAny()
     {
         TableNode node(people());
@@ -155,6 +213,8 @@
         QCOMPARE(columnTexts(runKind(*filter, node), 0), (QStringList{"Ann", "Cid"}));
         setValue(*filter, "Columns", filterTermsToVariant(terms(true, true, both)));
         QCOMPARE(columnTexts(runKind(*filter, node), 0), (QStringList{"Ann", "bob", "dee"}));
+        setValue(*filter, "Columns", filterTermsToVariant(terms(false, true, both)));
+        QCOMPARE(columnTexts(runKind(*filter, node), 0), QStringList{"Cid"});
     }
 
     void termOnRemovedColumnMatchesNothing()
@@ -319,8 +379,8 @@
     }
 
     // The lists for columns, ops and values describe one condition per position and must have
-    // equal lengths. No expected rows are given, because the test compares two runs with each
-    // other.
+    // equal lengths. No expected rows are given, because the test compares runs with each other:
+    // one thread with many, and keeping the matches with removing them.
     void everyCoreGivesTheResultOfOne_data()
     {
         QTest::addColumn<bool>("keep");
@@ -330,7 +390,7 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("caseSensitive");
 
-        // Columns: name, city, age, joined.
+        // Columns: name, city, age, joined, number.
         QTest::newRow("number and start, all") << true << false << QList<int>{2, 1}
                                                << QList<int>{4, 2} << QStringList{"40", "S"}
                                                << true;
@@ -369,25 +429,8 @@
         QFETCH(QStringList, values);
         QFETCH(bool, caseSensitive);
 
-        const QStringList names = {"Ann", "anne", "Bob", "Cid", "Sola", "Annie", ""};
-        const QStringList cities = {"Sola", "Oslo", "sola", "", "Sandvik", "Rome"};
-        const QStringList ages = {"41", "9", "40", "100", "x", "", "40.5"};
-        const QStringList days = {"2001-02-03", "2012-12-31", "", "2010-06-01", "soon"};
-        QStringList lines = {"name,city,age,joined"};
-        // The added r / 7 and r / 3 shift the pairing of values. Without r / 7, names and ages
-        // would both repeat every 7 rows and each name would always meet the same age; with it,
-        // age "41" goes with "Ann" in row 0 and "anne" in row 7.
-        for (int r = 0; r < 300; ++r)
-            lines.append(QStringList{names.at((r * 3 + r / 7) % names.size()),
-                                     cities.at((r * 5 + r / 3) % cities.size()),
-                                     ages.at(r % ages.size()), days.at((r / 2) % days.size())}
-                             .join(QLatin1Char(',')));
-        TableNode node(makeTable(lines));
-        QList<Condition> conditions;
-        for (int i = 0; i < columns.size(); ++i) {
-            const ColumnId id = columns.at(i) < 0 ? ColumnId() : node.dataset().columnId(columns.at(i));
-            conditions.append(Condition(id, ops.at(i), values.at(i)));
-        }
+        TableNode node(mixedTable());
+        const QList<Condition> conditions = conditionsFor(node, columns, ops, values);
         auto filter = makeKind<TransformFilter>(node);
         setValue(*filter, "Columns", filterTermsToVariant(terms(keep, matchAny, conditions)));
         setValue(*filter, "Case_Sensitive", caseSensitive);
@@ -398,7 +441,66 @@
         compareOutcomes(parallel, single);
         // Two empty or two complete results would agree without showing much, so each data row
         // must keep some of the 300 rows and remove some.
-        QVERIFY(single.rows.size() > 0 && single.rows.size() < 300);
+        QVERIFY(single.rows.size() > 0 && single.rows.size() < mixedRowCount);
+
+        // Equal outcomes could both be wrong. Keeping and removing by the same conditions must
+        // split the table, each part in table order.
+        const QStringList left = numbersLeft(*filter, node, terms(keep, matchAny, conditions));
+        const QStringList others = numbersLeft(*filter, node, terms(!keep, matchAny, conditions));
+        QCOMPARE(others, numbersNotIn(left));
+        QCOMPARE(left, numbersNotIn(others));
+    }
+
+    // Every condition here is active when it stands alone, since the test runs each by itself.
+    void conditionsCombineRowByRow_data()
+    {
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("ops");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("text and number") << QList<int>{1, 2} << QList<int>{0, 5}
+                                         << QStringList{"o", "20"};
+        QTest::newRow("text and date") << QList<int>{0, 3} << QList<int>{0, 4}
+                                       << QStringList{"n", "2010-06-01"};
+        QTest::newRow("column reference and text") << QList<int>{0, 1} << QList<int>{2, 0}
+                                                   << QStringList{"$(city)", "o"};
+        QTest::newRow("pattern, start and emptiness") << QList<int>{0, 1, 2} << QList<int>{8, 2, 19}
+                                                      << QStringList{"^[A-C]", "S", ""};
+    }
+
+    // What several conditions select together must follow from what each selects alone.
+    void conditionsCombineRowByRow()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, ops);
+        QFETCH(QStringList, values);
+
+        TableNode node(mixedTable());
+        const QList<Condition> conditions = conditionsFor(node, columns, ops, values);
+        auto filter = makeKind<TransformFilter>(node);
+        QList<QStringList> alone;
+        for (const Condition &condition : conditions)
+            alone.append(numbersLeft(*filter, node, terms(true, true, {condition})));
+
+        QStringList meetingAll;
+        QStringList meetingAny;
+        for (int r = 0; r < mixedRowCount; ++r) {
+            const QString number = QString::number(r);
+            int met = 0;
+            for (const QStringList &numbers : alone)
+                met += numbers.contains(number) ? 1 : 0;
+            if (met == alone.size())
+                meetingAll.append(number);
+            if (met > 0)
+                meetingAny.append(number);
+        }
+        // Without a row that meets all, or with the same rows for all and any, the comparisons
+        // below would show little.
+        QVERIFY(!meetingAll.isEmpty() && meetingAll.size() < meetingAny.size());
+        QCOMPARE(numbersLeft(*filter, node, terms(true, false, conditions)), meetingAll);
+        QCOMPARE(numbersLeft(*filter, node, terms(true, true, conditions)), meetingAny);
+        QCOMPARE(numbersLeft(*filter, node, terms(false, false, conditions)), numbersNotIn(meetingAll));
+        QCOMPARE(numbersLeft(*filter, node, terms(false, true, conditions)), numbersNotIn(meetingAny));
     }
 };
 
